Three dialog manager tests throw away the result of showing the dialog and then check the last recorded snapshot: the geometry test, the moved dialog test and the radio button test. A dialog that never appears, or never closes properly, goes unreported there. The desktop-as-owner check is worst: it expects the same position as the run before it, so it passes on that run's leftovers. These tests should fail when the dialog doesn't end as expected, without leaving a shifted screen behind for later tests. A radio button failure should also say which case it was.

The geometry, moved dialog and radio button tests all call `Run(IDD_FULL)` or a variant with an owner as a plain statement, and then read `LastDialog`. The value that `Run` returns is dropped. That value is a direct sign that the dialog came up and was ended by its procedure, so these tests rest on an assumption they never check.

The assumption matters because of what the snapshot is. `Win32GetLastDialog` describes the last dialog shown, not the dialog of the last call. If a call shows nothing, `LastDialog` probably still returns the snapshot of an earlier dialog, because a failed call has nothing newer to record. A dialog still open when its actions run out ends with -1, and that outcome is dropped in the same way.

The desktop owner check in `GeometryFollowsTheTemplate` is where this does real harm. The screen is set to `{7, 9, 807, 609}` and the dialog runs without an owner, which gives left 22 and top 42. Then it runs again with `GetDesktopWindow()` as owner, on the same screen, and the test expects a null owner and left 22. Those are exactly the values the preceding run has already left in the snapshot.

Suppose the desktop were wrongly refused as an owner and `Run` returned -1. Under the present lines the snapshot would still be the ownerless one, with `owner` null and `rect.left` 22, so both expectations would hold and the test would pass. It could not detect the very fault it is there for. With the result compared to `IDOK`, which is 1, the -1 stops the test at once.

I also want the two runs to be distinguishable by their numbers, not just by the return value. For the desktop run I move the screen to `{40, 30, 840, 630}`. The offset of 15 by 33 pixels then gives left 55 and top 63, so a leftover snapshot with left 22 fails by itself. I check the top for this run as well, since it now differs from the earlier 42. The 306 by 220 dialog still fits inside that screen, so its placement doesn't cross any edge.

For the result I prefer `ASSERT_EQ` to `EXPECT_EQ`. Once the run has failed, comparing rectangles from another dialog only adds misleading failures after the real one. An assertion returns from the test body immediately, though, and the geometry test does its cleanup in ordinary statements at the end. A bare assertion there would leave the host window alive, or leave the shifted screen in place for whatever runs next.

For the host window I don't need anything elaborate. I keep the result in a local, take the snapshot, destroy the host, and only then assert. `Win32DialogState` is returned by value, so the rectangle checks can run after the host is gone. The order of running, reading the snapshot and destroying the host stays as it is today.

The screen is different, because two runs and two assertions happen while it is shifted. Repeating the restore before each assertion would be easy to get wrong, so a small class, `ShiftedScreen`, sets the rectangle and puts the 1024 by 768 one back in its destructor. Its `MoveTo` covers the change between the two runs. Passing a temporary `RECT` is fine provided the layer copies it, and it has to do so already, since `standard` is a local that goes out of scope right after the call.

The ownerless part also becomes a test of its own, `DialogWithoutOwnerIsPlacedOnTheScreen`. At present it has to reset `react` to `EndOnOkOrCancel`, because the earlier lambda checks rectangles relative to the host. In a separate test the fixture's `react` starts out as `EndOnOkOrCancel`, so that step disappears. The checks on the null owner, on left 22 and on top 42 move there, and the plain ownerless run gets the null owner check too.

The moved dialog test needs only the result check. Nothing is queued in it, so the dialog gets Enter, and the procedure it delegates to ends the dialog with `IDOK`. Its rectangle `{5, 6, 405, 306}` is unusual enough that a stale snapshot would hardly match by accident. A dialog that was moved correctly and then never closed would still pass today, because the snapshot is taken after init.

In the radio button test each row queues its clicks and then Escape, so the right result is `IDCANCEL`. Adjacent rows expect different states, so a leftover snapshot would mostly show up as a confusing mismatch of zeros and ones. For instance, if the `{IDC_SLOW, IDC_FAST}` row showed nothing, the test would see Slow still checked from the first row and blame the radio logic. With the assertion it reports -1 against 2. Since the loop then stops, I give each row a short description and a `SCOPED_TRACE`, so that the failure names its row. The clicks and expected states don't change.

What the tests should pin down afterwards is that each of these snapshots is read only after its own dialog has ended with the expected command. The desktop run should be recognisable by position alone. I don't compare `Win32DialogsShown` before and after as well: neither `IDOK` nor `IDCANCEL` can be confused with the -1 of a failed or abandoned dialog, so a count would add nothing. The program's behaviour is untouched; only these tests become stricter.

@@ -229,6 +229,21 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Shifts the screen for one test. The destructor puts a 1024 by 768 screen at the origin back, so
+// later tests don't inherit the shifted one, even when a failed ASSERT leaves the test early.
+class ShiftedScreen {
+public:
+    explicit ShiftedScreen(const RECT &rect) { MoveTo(rect); }
+    ~ShiftedScreen() {
+        const RECT standard{0, 0, 1024, 768};
+        Win32SetScreenRect(&standard);
+    }
+    ShiftedScreen(const ShiftedScreen &) = delete;
+    ShiftedScreen &operator=(const ShiftedScreen &) = delete;
+
+    void MoveTo(const RECT &rect) { Win32SetScreenRect(&rect); }
+};
+
 // IDD_FULL is at (10, 20) and 200 by 120 dialog units: 15 by 33 pixels from
 // the owner, a 300 by 195 client area, a 3-pixel frame and a 19-pixel caption.
 // Its OK button at (140, 6), 50 by 14 units, is at (210, 10), 75 by 23.
@@ -248,27 +263,34 @@
         }
         return EndOnOkOrCancel(dialog, message, wParam, lParam);
     };
-    Run(IDD_FULL, host);
+    const INT_PTR result = Run(IDD_FULL, host);
     const Win32DialogState state = LastDialog(Win32DialogAfterInit);
+    // The host goes before the ASSERT, which may leave the test early.
+    Win32DestroyHostWindow(host);
+    ASSERT_EQ(result, IDOK);
     EXPECT_TRUE(SameRect(state.rect, RECT{115, 83, 421, 303}));
     EXPECT_TRUE(SameRect(Control(state, IDOK).rect, RECT{328, 115, 403, 138}));
-    Win32DestroyHostWindow(host);
-
-    // The lambda above checks rectangles relative to the host, so the runs without an owner use
-    // the plain procedure.
-    react = EndOnOkOrCancel;
-    const RECT screen{7, 9, 807, 609};
-    Win32SetScreenRect(&screen);
-    Run(IDD_FULL);
-    // Without an owner the offset counts from the screen origin: 7 + 15 = 22 and 9 + 33 = 42.
-    EXPECT_EQ(LastDialog(Win32DialogAtEnd).rect.left, 22);
-    EXPECT_EQ(LastDialog(Win32DialogAtEnd).rect.top, 42);
-    Run(IDD_FULL, GetDesktopWindow());  // the desktop as owner: no owner
-    EXPECT_EQ(LastDialog(Win32DialogAtEnd).owner, nullptr);
-    EXPECT_EQ(LastDialog(Win32DialogAtEnd).rect.left, 22);
-    // Puts a 1024 by 768 screen at the origin back, so later tests don't inherit the shifted one.
-    const RECT standard{0, 0, 1024, 768};
-    Win32SetScreenRect(&standard);
+}
+
+// Without an owner the offset of 15 by 33 pixels counts from the screen origin. LastDialog keeps
+// the snapshot of an earlier dialog when a run shows none, so each run must end with IDOK, and the
+// second uses another screen than the first to give different numbers.
+TEST_F(DialogTest, DialogWithoutOwnerIsPlacedOnTheScreen) {
+    ShiftedScreen screen(RECT{7, 9, 807, 609});
+    ASSERT_EQ(Run(IDD_FULL), IDOK);
+    // 7 + 15 = 22 and 9 + 33 = 42.
+    const Win32DialogState unowned = LastDialog(Win32DialogAtEnd);
+    EXPECT_EQ(unowned.owner, nullptr);
+    EXPECT_EQ(unowned.rect.left, 22);
+    EXPECT_EQ(unowned.rect.top, 42);
+
+    screen.MoveTo(RECT{40, 30, 840, 630});
+    ASSERT_EQ(Run(IDD_FULL, GetDesktopWindow()), IDOK);  // the desktop as owner: no owner
+    // 40 + 15 = 55 and 30 + 33 = 63.
+    const Win32DialogState onDesktop = LastDialog(Win32DialogAtEnd);
+    EXPECT_EQ(onDesktop.owner, nullptr);
+    EXPECT_EQ(onDesktop.rect.left, 55);
+    EXPECT_EQ(onDesktop.rect.top, 63);
 }
 
 // Centering code moves the dialog in WM_INITDIALOG; its controls go along.
@@ -279,7 +301,8 @@
         }
         return EndOnOkOrCancel(dialog, message, wParam, lParam);
     };
-    Run(IDD_FULL);
+    // Nothing is queued, so Enter ends the moved dialog.
+    ASSERT_EQ(Run(IDD_FULL), IDOK);
     const Win32DialogState state = LastDialog(Win32DialogAfterInit);
     EXPECT_TRUE(SameRect(state.rect, RECT{5, 6, 405, 306}));
     // The OK button keeps its client offset (210, 10); 3 is the frame, and 22 is the frame plus
@@ -322,23 +345,26 @@
 // Slow, Medium and Fast form one group, Other starts the next.
 TEST_F(DialogTest, AutomaticRadioButtonsKeepToTheirGroup) {
     struct Case {
+        const char *what;
         std::vector<int> clicks;
         int slow, medium, fast, other;
     };
     // Row three shows that Other, in the next group, leaves Fast checked. Row four shows that a
     // second click on a checked automatic radio button keeps it checked.
     const Case cases[] = {
-        {{IDC_SLOW}, 1, 0, 0, 0},
-        {{IDC_SLOW, IDC_FAST}, 0, 0, 1, 0},
-        {{IDC_FAST, IDC_OTHER}, 0, 0, 1, 1},
-        {{IDC_MEDIUM, IDC_MEDIUM}, 0, 1, 0, 0},
+        {"Slow", {IDC_SLOW}, 1, 0, 0, 0},
+        {"Slow, then Fast", {IDC_SLOW, IDC_FAST}, 0, 0, 1, 0},
+        {"Fast, then Other", {IDC_FAST, IDC_OTHER}, 0, 0, 1, 1},
+        {"Medium twice", {IDC_MEDIUM, IDC_MEDIUM}, 0, 1, 0, 0},
     };
     // Each case runs a new dialog whose check states start from the template; the trailing Escape
     // ends it.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         for (int id : c.clicks) Queue(Win32ActionClick, id);
         Queue(Win32ActionEscape);
-        Run(IDD_FULL);
+        // Any other result means the snapshot below isn't that of a dialog this row cancelled.
+        ASSERT_EQ(Run(IDD_FULL), IDCANCEL);
         const Win32DialogState state = LastDialog(Win32DialogAtEnd);
         EXPECT_EQ(Control(state, IDC_SLOW).checked, c.slow);
         EXPECT_EQ(Control(state, IDC_MEDIUM).checked, c.medium);
